On the workshop's outfit tab, the red, green and blue sliders can only be dragged. Their track is so short that one pixel of drag skips several colour levels, so a player cannot settle on an exact tint. A channel moved by mistake also cannot be put back without guessing.

Let the mouse wheel over a slider move its channel by one 8-bit colour level per notch, within the usual range. Let a right click on a slider return that channel to the value it had when the tab was last set up or loaded from the nurse. The preview should follow both at once, and dragging should stay as it is.

Each channel on this tab is a plain `kaMenuSlider`, created in `Init` and set to 0.5, and later given the game nurse's tint by `LoadFromNurse`. That class handles the left button and mouse movement but leaves `MouseWheel` and `MouseRButton` at the `hgeGUIObject` defaults, which do nothing and return false. The `hgeGUI` container already routes the wheel and the right button to the control under the cursor, so both events reach the slider today and are dropped there.

Dragging alone is too coarse for choosing a colour. The track runs from 207 s to 269 s, which is 62 scaled pixels. The nurse packs her colour as ARGB, so a channel has 255 steps between its lowest and highest level. At a scale of 1, one pixel of drag is therefore about four levels, and the tints in between are out of reach. On a larger screen the ratio improves, but a precise choice still needs a very steady hand.

The second gap is that nothing remembers the starting tint. `LoadFromNurse` passes `colour[i]` straight to `SetValue`, and the first drag overwrites it. A player who nudges green while aiming for blue has no way back to the old green except by eye.

I put both behaviours in a small subclass of `kaMenuSlider` local to this source file. I could add them to `kaMenuSlider` itself, but that is a general control, and probably other screens use it for values where a step of 1/255 means nothing. Polling the wheel in `Update` is another option, but then the tab has to repeat the hit testing that the container already does. A subclass also keeps `GetSlider` working unchanged, because its `dynamic_cast` to `kaMenuSlider` still succeeds on the derived object.

The wheel step is 1/255, one level of an 8-bit channel. I considered a larger step such as 0.05, but that only duplicates what dragging does well. Take a red of 152/255, about 0.596, which is the nurse's default. Under the present code a notch over the red slider leaves it at 0.596. Under the new code one notch up gives 153/255, which is 0.6, and one notch down gives 151/255, about 0.592. I take a positive notch count to mean an increase. That is the usual convention, but it still has to be checked against the engine.

I do not snap to whole levels first. Starting from 0.5, which is 127.5 levels, rounding before the step would make the first notch upward cover one and a half levels and skip 128. Adding the plain step keeps every notch the same size, and the floating-point error over a few hundred notches is far smaller than one level. At the ends, `SetValue` already clamps to the range from 0 to 1, so a notch up at 1 stays at 1 and I need no bounds check of my own.

For the right click, the slider stores a start value beside its current one. `SetStart` sets the value and then records what `GetValue` returns, so the recorded number has already been through the same clamping. `Init` calls it with 0.5 and `LoadFromNurse` calls it with the nurse's channel, so the reset target is always the latest of the two. For example, if green is loaded as 1.0 and dragged to 0.3, a right click does nothing at present, whereas with the new code it brings green back to 1.0 and leaves red and blue alone. Only the press acts; the release returns false.

Both handlers return true only when the value really changed. This matches the rule `kaMenuSlider` follows for `MouseMove`, so a caller that drives the container itself gets the slider's id for a real change and no report for a notch against the end stop. The tab's own `Update` ignores that result. It reads `GetColor` after the controls have stepped, so the preview takes the new tint in the same frame, and I widen the comment there to say so.

If the wheel turns or the right button goes down while the left button holds the knob, the container keeps sending `MouseMove` to the pressed slider every frame, so the drag probably wins by the next frame. That seems right to me, because the player is still holding the knob. `LoadFromNurse` also has to reach the derived type, so it casts the control directly. A missing control gives null and is skipped, as it is now.

A test should call `MouseWheel(1)` on a slider after `Init` and expect 0.5 plus 1/255 in `GetColor`, within a small tolerance, with the other two channels unchanged. It should check that a notch up at 1 returns false and keeps 1. After `LoadFromNurse`, it should change a channel, press the right button and expect the nurse's value back, and it should confirm that before any load the same press restores 0.5.

@@ -4,6 +4,10 @@
  * run first because it makes the parts, and LoadFromNurse after it because Init sets the sliders
  * to 0.5. The preview stays at (0, 0) and is drawn relative to the stage, so moving the stage
  * moves the nurse.
+ *
+ * Besides dragging, a slider takes the wheel, one 8-bit colour level per notch, and a right click,
+ * which puts its channel back to the value Init or LoadFromNurse last gave it. Both change the
+ * slider's value itself, so GetColor and the preview follow without further work.
  */
 #include "workshop/kaWorkshopNurseColor.h"
 
@@ -18,6 +22,42 @@
 
 namespace {
 kaTextureEntry* Texture(const wchar_t* name) { return GetTextureManager()->GetTexture(name); }
+
+// One level of an 8-bit colour channel; the nurse's colour is packed with 8 bits per channel.
+constexpr float kColourLevel = 1.0f / 255.0f;
+// The value of every channel until the game nurse's tint is loaded.
+constexpr float kDefaultChannel = 0.5f;
+
+// The slider of one colour channel. The track is only 62 scaled pixels long, so with s = 1 a pixel
+// of drag is about four colour levels; the wheel reaches the levels in between.
+class ChannelSlider : public kaMenuSlider {
+ public:
+  using kaMenuSlider::kaMenuSlider;
+
+  // Sets the value and remembers it as the one a right click returns to.
+  void SetStart(float value) {
+    SetValue(value);
+    mStart = GetValue();
+  }
+
+  // One colour level per notch; SetValue keeps the result in range.
+  bool MouseWheel(int notches) override {
+    return ChangeTo(GetValue() + float(notches) * kColourLevel);
+  }
+
+  // The press resets the channel, the release does nothing.
+  bool MouseRButton(bool down) override { return down && ChangeTo(mStart); }
+
+ private:
+  // True when the value changed, the same rule as for a drag.
+  bool ChangeTo(float value) {
+    const float before = GetValue();
+    SetValue(value);
+    return GetValue() != before;
+  }
+
+  float mStart = kDefaultChannel;
+};
 }  // namespace
 
 kaWorkshopNurseColor::kaWorkshopNurseColor(float x, float y) { kaRenderable::SetPosition(x, y); }
@@ -53,7 +93,7 @@
   float y0 = fY - fH / 2.0f + 150.0f * s;
   float backWidth = 0.0f, backHeight = 0.0f;
   for (int i = 0; i < 3; ++i) {
-    auto* slider = new kaMenuSlider(knob, kRed + i, 0.0f, 0.0f, back, font, MenuText(labels[i]));
+    auto* slider = new ChannelSlider(knob, kRed + i, 0.0f, 0.0f, back, font, MenuText(labels[i]));
     // The rows share the first slider's size, which is known only once that slider exists, so each
     // one is made at (0, 0) and placed afterwards.
     if (i == 0) {
@@ -62,7 +102,7 @@
     }
     slider->SetPosition(fX - fW / 2.0f + backWidth / 2.0f + 20.0f * s + 20.0f * s,
                         y0 + 1.25f * backHeight * float(i));
-    slider->SetValue(0.5f);
+    slider->SetStart(kDefaultChannel);
     mControls.AddCtrl(slider);
   }
 }
@@ -85,7 +125,10 @@
   if (!nurse) return;
   const float* colour = nurse->GetColor();
   for (int i = 0; i < 3; ++i) {
-    if (kaMenuSlider* slider = GetSlider(kRed + i)) slider->SetValue(colour[i]);
+    // The loaded tint is also what a right click brings back.
+    if (auto* slider = dynamic_cast<ChannelSlider*>(mControls.GetCtrl(kRed + i))) {
+      slider->SetStart(colour[i]);
+    }
   }
 }
 
@@ -93,7 +136,8 @@
   mControls.Update(dt);
   if (!mPreview) return;
   mPreview->Update(dt);
-  // Read after the controls have stepped, so the preview shows a drag in the same frame.
+  // Read after the controls have stepped, so the preview shows a drag, a wheel notch or a right
+  // click in the same frame.
   const std::array<float, 4> colour = GetColor();
   mPreview->SetColor(colour[0], colour[1], colour[2], 1.0f);
 }
